The stored base folder is used exactly as written, so a settings file with "~/Archiv/ledra" or "$DATA/ledra" gives a path relative to the working directory. A settings file shared between machines therefore has to spell out each home folder.

Let the base folder start with "~", "$NAME" or "${NAME}", and report the expanded path. XDG_DOCUMENTS_DIR, XDG_DESKTOP_DIR, XDG_DOWNLOAD_DIR and XDG_DATA_HOME should work even where they are not exported. A variable that yields no absolute folder should give the default folder. Setting the folder should store the text as given. Absolute paths must stay unchanged.

The StorageSettings constructor reads "storage.baseFolder" with readText and falls back to defaultBaseFolderPath() only when readText returns nothing. Whatever text the key holds goes straight into baseFolderPath_. The setter is just as literal, because it assigns path to baseFolderPath_ and writes the same path to the key. Nothing on either route interprets the text.

That is fine for an absolute path, but not for the shorthand people write by hand in an INI file. The shell expands "~" and "$NAME", whereas Qt's file classes do not. A stored "~/Archiv/ledra" is therefore a relative path whose first folder is literally called "~". Code that creates this folder probably ends up making it beneath whatever working directory the application was started in, which is a confusing place to look for documents.

The need is real because the base folder is the one storage value that depends on the machine. Autosave and XML export are plain Booleans and can be copied anywhere, while a home folder differs from user to user. With support for a leading placeholder, one settings file can serve several accounts.

I expand only the first segment of the path, meaning everything before the first slash. An absolute path on this platform starts with a slash, so its first segment is empty and expandFolder returns the text untouched. That matters because a dollar sign is a legal character in a folder name. If I replaced variables anywhere in the text, a folder such as "/srv/$HOME/x" that someone picked on purpose would turn into a different one.

The settings view passes a path the user picked to setBaseFolderPath, and such a path is probably always absolute. For that caller the value reported and the value stored stay what they are today. An empty text has no placeholder either, so it is still kept as it is.

The key has to keep the placeholder, otherwise the portability is lost the first time the value is written. So the setter still writes path as given and expands only the cached copy. The constructor does not write the expanded path back either. Storing the expanded form would be simpler to explain, but it would freeze one machine's home folder into the file.

A variable can also fail to give a usable folder, because it is unset, empty or holds a relative path. I considered leaving the text alone in that case, but then "$DATA/ledra" would again become a relative folder with a dollar sign in its name. The settings header already promises that an unknown value falls back to its default without being written back. I follow that rule, so expandFolder returns nothing and the callers use defaultBaseFolderPath(). The stored text survives, and it works again once the variable is set.

The setter uses the same fallback as the constructor. Otherwise baseFolderPath() would report one folder right after the assignment and another one after a restart. With both going through expandFolder and the same value_or, the cached path is what a new StorageSettings would read, provided the environment has not changed in between.

The XDG names need a little more than an environment lookup. Desktops usually keep the documents, desktop and download folders in a configuration file and do not export them, so "$XDG_DOCUMENTS_DIR" would often look unset to the process. When the variable is empty, folderFromVariable asks QStandardPaths for these three and for XDG_DATA_HOME. An exported value still wins. This also gives users a way to name the documents folder without knowing its localised name.

As an example, take a home folder of /home/user and a stored "~/Archiv/ledra". Today baseFolderPath() returns "~/Archiv/ledra" unchanged. With the new code the first segment is "~" and the rest is "/Archiv/ledra", so the result is "/home/user/Archiv/ledra", and the key still holds "~/Archiv/ledra".

As a second example, take "${DATA}/projects" with DATA set to "/srv/data/". Today the result is the text itself. The new code takes DATA as the name and joins "/srv/data/" with "/projects". QDir::cleanPath then removes the doubled slash, which gives "/srv/data/projects". If DATA is unset, the result is the default folder instead.

Text that only resembles a placeholder stays as it is. "~other/x" has a first segment of "~other", which is not exactly "~", and I do not look up other accounts. "$1/x" and "${}/x" contain no valid variable name, so variableName returns nothing and the text is passed through as today. I restrict names to ASCII letters, digits and underscores without a leading digit, as shells do, which also makes the conversion to Latin-1 for qEnvironmentVariable lossless.

I keep readText as it is and add readFolder on top of it, because expansion makes sense only for a folder. Putting it into readText would alter every other text with a leading placeholder that is read through that helper. A non-text value still makes readText return nothing, and readFolder passes that on, so the default applies as before.

Tests should set a variable and HOME, then check the expanded path and the untouched key for both reading and setting. They should also pin down "~" alone, both spellings of a variable, and an unset or relative variable that leads to defaultBaseFolderPath(). An absolute path containing "$HOME" in a later segment must come back unchanged. One more case should compare the path after setBaseFolderPath with the one a second StorageSettings reads from the same QSettings. The existing check that a missing value gives defaultBaseFolderPath() should keep holding, because the fallback expression is the same.

@@ -4,17 +4,88 @@
  * when a key is missing or has an unaccepted shape. Their setters update the cached value, write
  * the key and emit the matching change signal. The read helpers accept only the value shapes
  * QSettings, notably its INI backend, hands back. The backend enum converts to and from its stored
- * text through one table of all backends.
+ * text through one table of all backends. A base folder may start with "~" or an environment
+ * variable: the key keeps that text, while the settings object hands out the expanded path.
  */
 #include "LedraModel/Settings.h"
 
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace ledra::app {
 
 namespace {
+
+// The name in "$NAME" or "${NAME}". Gives nothing when the text has neither form, or when the
+// name is not made of ASCII letters, digits and underscores without a leading digit.
+std::optional<QString> variableName(const QString& text) {
+    if (!text.startsWith(QLatin1Char('$'))) {
+        return std::nullopt;
+    }
+    QString name = text.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}'))) {
+        name = name.mid(1, name.size() - 2);
+    }
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto isLetter = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+               c == QLatin1Char('_');
+    };
+    if (name.isEmpty() || isDigit(name.at(0))) {
+        return std::nullopt;
+    }
+    const bool valid =
+        std::all_of(name.cbegin(), name.cend(), [&](QChar c) { return isLetter(c) || isDigit(c); });
+    return valid ? std::optional<QString>(name) : std::nullopt;
+}
+
+// The value of an environment variable that names a folder. Desktops seldom export the XDG
+// folders, so QStandardPaths answers for the ones below when they are unset. Any other unset
+// variable gives an empty text.
+QString folderFromVariable(const QString& name) {
+    const QString value = qEnvironmentVariable(name.toLatin1().constData());
+    if (!value.isEmpty()) {
+        return value;
+    }
+    if (name == QLatin1String("XDG_DOCUMENTS_DIR")) {
+        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    }
+    if (name == QLatin1String("XDG_DESKTOP_DIR")) {
+        return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    }
+    if (name == QLatin1String("XDG_DOWNLOAD_DIR")) {
+        return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    }
+    if (name == QLatin1String("XDG_DATA_HOME")) {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    }
+    return {};
+}
+
+// Expands a first path segment of "~", "$NAME" or "${NAME}". Any other text, and so every
+// absolute path, comes back unchanged. Gives nothing when the variable holds no absolute path.
+std::optional<QString> expandFolder(const QString& text) {
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    const QString head = slash < 0 ? text : text.left(slash);
+    const QString rest = slash < 0 ? QString() : text.mid(slash);
+    if (head == QLatin1String("~")) {
+        return QDir::cleanPath(QDir::homePath() + rest);
+    }
+    const std::optional<QString> name = variableName(head);
+    if (!name) {
+        return text;
+    }
+    const QString folder = folderFromVariable(*name);
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder)) {
+        return std::nullopt;
+    }
+    // Joining may double a slash, as in "/srv/data/" and "/projects"; cleanPath removes it.
+    return QDir::cleanPath(folder + rest);
+}
 
 // The INI backend gives every scalar back as text: a string value is a QString.
 std::optional<QString> readText(const QSettings& defaults, const char* key) {
@@ -24,6 +95,13 @@
         return value.toString();
     }
     return std::nullopt;
+}
+
+// A folder stored as text, expanded by expandFolder. A non-text value or a variable without an
+// absolute path gives nothing, so the caller's default applies.
+std::optional<QString> readFolder(const QSettings& defaults, const char* key) {
+    const std::optional<QString> text = readText(defaults, key);
+    return text ? expandFolder(*text) : std::nullopt;
 }
 
 // A Boolean stored by QSettings: a real bool, or the texts "true"/"false" that the INI
@@ -145,7 +223,8 @@
     // Autosave defaults to on and XML export to off.
     autosaveEnabled_ = readBool(defaults, "storage.autosave").value_or(true);
     exportXML_ = readBool(defaults, "storage.exportXML").value_or(false);
-    baseFolderPath_ = readText(defaults, "storage.baseFolder").value_or(defaultBaseFolderPath());
+    // The expanded path is not written back, so a stored "~" or variable stays in the file.
+    baseFolderPath_ = readFolder(defaults, "storage.baseFolder").value_or(defaultBaseFolderPath());
     const std::optional<QStringList> tokens = readTextList(defaults, "storage.pathTokens");
     // An empty stored list counts as missing, so storing an empty list reads back as the standard
     // tokens.
@@ -179,7 +258,9 @@
 }
 
 void StorageSettings::setBaseFolderPath(const QString& path) {
-    baseFolderPath_ = path;
+    // The cached path is the one the constructor would read back, while the key keeps the text as
+    // given, including a leading "~" or variable.
+    baseFolderPath_ = expandFolder(path).value_or(defaultBaseFolderPath());
     defaults_.setValue(QStringLiteral("storage.baseFolder"), path);
     emit baseFolderPathChanged();
 }
